The view thread test only covers two drawers that share one window. Nothing checks that a view whose window stays open keeps working while another view's windows are created and destroyed, or after that other view is gone. We want this covered, down to the picture that the windows show.

The existing test also has two weak points. A failed wait ends the whole test program instead of just failing the test. In addition, after a window is destroyed, only the first drawer has to prove that it still draws; both should.

The present test starts two threads that run DrawLoop, and both take their window from the same WindowSlot. The host's thread replaces that window round after round. So the two views always see the same event at about the same time, and no view keeps a healthy window while another view's window vanishes. A player that shows one source in several windows probably meets exactly that situation.

It matters because the views are less independent than they look. On X11 the platform layer has one display connection, serialises every use of it, and turns X errors caused by its own requests into failed calls. If an error from a destroyed window were charged to the wrong call, or if a view's destruction released something shared, the victim would be a view whose own window is fine. The shared-slot test can hardly show that, because both of its views lose their window together.

There is also a problem in how the threads are held. They sit in a std::vector<std::thread>, and the joins come only after the last ASSERT_TRUE. ASSERT_TRUE returns from the test body when it fails, so the vector is then destroyed with joinable threads in it, and the std::thread destructor calls std::terminate. A wait that runs out after 20000 ms would therefore end the whole program, and any tests still to run would be lost with it.

The check after w.reset() is narrower than it should be. It reads drawsOfGeneration of drawers[0] and waits until that same counter has grown by 3. Suppose drawers[0] stands at 9 and drawers[1] at 7 when the window is destroyed. The wait ends as soon as drawers[0] reaches 12, even if drawers[1] hangs at 7. With a wait for each drawer, the second one must also draw 3 more frames than it had when its own wait began, or the round fails.

I want one small class, DrawerThread, that owns a Drawer, its stop flag and its thread. The destructor stops and joins, so every way out of a test is clean. The other choice is to add a join before each early return, but the assertion macros hide those returns, and a second test would repeat the same code. DrawLoop already takes the slot, the Drawer, the stop flag and the frame width as arguments, so it can stay as it is.

Member order matters in that class. The thread starts inside the constructor and uses the Drawer and the stop flag at once, so std::thread has to be the last member, initialised after the other two. Declaration order in the tests matters as well: the slots come before the drawers, so a slot outlives the thread that reads it. The windows come after the drawers, so on a failed assertion they are destroyed while the threads still draw, which is a case that the test exercises on purpose anyway.

Stop also takes over the expectation that DrawFrame never gave a result other than 1. Today that check runs only when the test reaches its end. Inside Stop it runs for each drawer after its join, on the failure path too. Stop returns early when the thread has already been joined, so the destructor doesn't report the same failure a second time.

The waits become two methods. Drawn waits for a number of frames in the window of a given generation, with the same condition and the same limit of 20000 ms as now, only for one drawer. DrawsOn waits for 3 more frames in the current window. The lambda drawnInto asks each drawer in turn. This is as strict as asking both at once, because the slot's window doesn't change during the wait and the count only grows until it does.

The new test gives each drawer its own slot. One window of 160 x 120 stays for the whole loop, while the other drawer goes through 12 windows, each destroyed while it is still being drawn into. After each destruction both drawers must draw on. The staying window sits at x 240 and the changing ones are 120 wide at x 0, so they do not overlap, and the result does not depend on what the server keeps for covered windows.

A frame count alone is weak evidence, because the GDI view's DrawFrame returns 1 even when it draws nothing. The old picture in the staying window would also remain if drawing silently stopped. So the test first stops the other drawer, whose view goes with its thread, and then hands the surviving drawer a fresh window. If nothing were drawn there, the pixel at (2, 2) would be the background 0x404040 instead of 0xFF0000. Its red channel would be off by 191, far beyond the tolerance of 3. If drawing works, all four corners match.

Both tests need the corner comparison, so it becomes a function that takes the window, with the same four points, colours and tolerance. Those points are fixed for a 160 x 120 picture, so I keep that size in the function and say so in its comment. Its body can stay where it stands now, at the end of the file, if the function is declared ahead of the tests. The comparison itself then remains untouched.

I leave resizing out of the new test's picture check. The existing test already resizes windows under the drawers, and how quickly a picture follows a new size is a separate question. The new test pins down three things: a view with a healthy window keeps drawing while another view's windows vanish, it still draws into a new window after the other view is gone, and the picture in the window that stayed is intact. The include of vector goes with its last direct use, and the opening comment gains the new case.

@@ -1,13 +1,13 @@
 // Views drawing on their own threads while the host's thread creates, resizes and destroys the
 // windows they draw into: no crash, no hang, no data race (run under ThreadSanitizer), and the
-// last window shows the picture.
+// last window shows the picture. A window that stays keeps its picture while the windows of
+// another drawer come and go.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "fakes/fake_source.h"
 #include "view/dib_rgb32_view.h"
@@ -62,21 +62,48 @@
   }
 }
 
+// A drawer on its own thread. The thread ends with the object at the latest, so a failed
+// assertion fails the test and not the whole program.
+class DrawerThread {
+ public:
+  DrawerThread(const WindowSlot& slot, int frameW)
+      : m_thread(DrawLoop, std::cref(slot), std::ref(m_drawer), std::cref(m_stop), frameW) {}
+  ~DrawerThread() { Stop(); }
+  void Stop() {
+    if (!m_thread.joinable()) return;
+    m_stop = true;
+    m_thread.join();
+    EXPECT_EQ(m_drawer.notDrawn.load(), 0);
+  }
+  // Waits until at least n frames have been drawn into the window of this generation.
+  bool Drawn(int generation, int n) const {
+    return WaitUntil([&] {
+      return m_drawer.seenGeneration.load() == generation && m_drawer.drawsOfGeneration.load() >= n;
+    }, 20000);
+  }
+  // Waits for 3 more frames in the window the drawer has now.
+  bool DrawsOn() const {
+    return Drawn(m_drawer.seenGeneration.load(), m_drawer.drawsOfGeneration.load() + 3);
+  }
+
+ private:
+  Drawer m_drawer;
+  std::atomic<bool> m_stop{false};
+  std::thread m_thread;  // last: the thread uses the members above
+};
+
+// Expects the four colours of QuadFrame in the corners of a 160 x 120 window.
+void ExpectQuadPicture(const TestWindow& w);
+
 TEST(DibViewThreadTest, DrawingWhileTheHostCreatesResizesAndDestroysWindows) {
   TestDisplay display;
   WindowSlot slot;
-  std::atomic<bool> stop{false};
-  Drawer drawers[2];
-  std::vector<std::thread> threads;
-  threads.emplace_back(DrawLoop, std::cref(slot), std::ref(drawers[0]), std::cref(stop), 160);
-  threads.emplace_back(DrawLoop, std::cref(slot), std::ref(drawers[1]), std::cref(stop), 96);
+  DrawerThread drawers[] = {{slot, 160}, {slot, 96}};
   // Both drawers have drawn into the window of this generation at least n times.
   auto drawnInto = [&](int generation, int n) {
-    return WaitUntil([&] {
-      for (Drawer& d : drawers)
-        if (d.seenGeneration.load() != generation || d.drawsOfGeneration.load() < n) return false;
-      return true;
-    }, 20000);
+    for (const DrawerThread& d : drawers)
+      if (!d.Drawn(generation, n)) return false;
+    return true;
   };
 
   int generation = 0;
@@ -91,8 +118,7 @@
     w->Resize(90, 140);
     // Destroyed while the drawers keep drawing into it.
     w.reset();
-    const int before = drawers[0].drawsOfGeneration.load();
-    ASSERT_TRUE(WaitUntil([&] { return drawers[0].drawsOfGeneration.load() >= before + 3; }, 20000));
+    for (const DrawerThread& d : drawers) ASSERT_TRUE(d.DrawsOn());
   }
 
   // The last window stays and shows the picture of one of the drawers.
@@ -100,10 +126,41 @@
   slot.Set(last.hwnd());
   ++generation;
   ASSERT_TRUE(drawnInto(generation, 3));
-  stop = true;
-  for (std::thread& t : threads) t.join();
-  for (Drawer& d : drawers) EXPECT_EQ(d.notDrawn.load(), 0);
-  Picture p(last.ReadBack(), 160, 120);
+  for (DrawerThread& d : drawers) d.Stop();
+  ExpectQuadPicture(last);
+}
+
+TEST(DibViewThreadTest, AWindowThatStaysIsDrawnWhileAnotherDrawersWindowsComeAndGo) {
+  TestDisplay display;
+  WindowSlot staysSlot;
+  WindowSlot changesSlot;
+  DrawerThread stays(staysSlot, 160);
+  DrawerThread changes(changesSlot, 96);
+  TestWindow window(display, 160, 120, 0x404040, 240, 0);  // beside the changing windows
+  staysSlot.Set(window.hwnd());
+  ASSERT_TRUE(stays.Drawn(1, 3));
+  for (int generation = 1; generation <= 12; ++generation) {
+    SCOPED_TRACE(generation);
+    auto w = std::make_unique<TestWindow>(display, 120, 90, 0x404040);
+    changesSlot.Set(w->hwnd());
+    ASSERT_TRUE(changes.Drawn(generation, 2));
+    w.reset();
+    ASSERT_TRUE(changes.DrawsOn());
+    ASSERT_TRUE(stays.DrawsOn());
+  }
+
+  // With the other drawer's view gone, this one still draws into a new window.
+  changes.Stop();
+  TestWindow next(display, 160, 120, 0x404040);
+  staysSlot.Set(next.hwnd());
+  ASSERT_TRUE(stays.Drawn(2, 3));
+  stays.Stop();
+  ExpectQuadPicture(window);
+  ExpectQuadPicture(next);
+}
+
+void ExpectQuadPicture(const TestWindow& w) {
+  Picture p(w.ReadBack(), 160, 120);
   const Rgb corners[] = {p.at(2, 2), p.at(157, 2), p.at(2, 117), p.at(157, 117)};
   const Rgb want[] = {kQuadTL, kQuadTR, kQuadBL, kQuadBR};
   for (int i = 0; i < 4; ++i) {
